When a PulseAudio server has two sinks, or two sources, with the same description, such as two identical USB headsets, ListServerDevices returns entries whose descriptions read alike, so a user choosing by description cannot tell which is which. Devices of one direction that share a description should have descriptions that identify them. Descriptions that are already unique within their direction should stay as they are.

At the end of ListServerDevices, the code sets is_default on each entry by comparing its name with the server's default source or default sink, and then returns q.devices. Nothing at that point looks at how the descriptions relate to each other. A server probably builds a description from the hardware's product name, so two headsets of the same model end up with the same text. device.cpp calls ListServerDevices(2.0) and loops over the result, and the purpose of the listing is to let the user pick a sink or source. Two entries with identical text defeat that purpose, even though their name fields differ.

The server's name is the natural way to tell them apart, because it is what the server itself uses to identify a device; the is_default comparison relies on it too. I could number the duplicates instead, but then "#2" would depend on the order in which the server reports its devices, and it could move to the other headset after a replug. I could also put the name into every description, but that would make the common case, where descriptions are already unique, longer for no benefit. So I append the name in parentheses only where a description is shared.

The comparison has to be made within one direction. A sound card's sink and its source can easily both be called "Built-in Audio Analog Stereo", and the input flag already separates them, so the count is keyed on input together with description. Counting also has to finish before any text is rewritten. Otherwise the first duplicate would be changed, the second would then look unique, and only one of the two would get its name. If the shared description is empty, a parenthesised name after nothing would look odd, so in that case the name alone becomes the description.

Take two sinks named "usb_a" and "usb_b", both described as "USB Headset", plus one source also described as "USB Headset". Today all three come back with the description "USB Headset". With the new step, the sinks read "USB Headset (usb_a)" and "USB Headset (usb_b)", while the source keeps "USB Headset" because it is the only source with that text. Two sources with empty descriptions, named "mic_a" and "mic_b", come back today with empty text and will read "mic_a" and "mic_b".

The step runs after the is_default loop and writes only description, so name, is_default and the order of the entries are unaffected. It still has to be checked whether device.cpp matches a saved choice against description; if it does, a choice among duplicates was ambiguous anyway. A test should pin down the two-sink case, the sink and source that share a text, and the empty descriptions. Because the helper sits in the anonymous namespace, such a test probably needs a server with null sinks whose descriptions are set by hand.

@@ -15,6 +15,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace quorlax_device {
 namespace {
@@ -100,6 +102,25 @@
     q->default_source = info->default_source_name != nullptr ? info->default_source_name : "";
   }
   --q->pending;
+}
+
+// Two headsets of one model carry the same description, which leaves a user nothing to choose by.
+// Devices that share a description get the server's name added to it, e.g. "USB Headset" becomes
+// "USB Headset (alsa_output.usb-headset-00.analog-stereo)". The name is used rather than a running
+// number because a number would depend on the order in which the server lists its devices.
+void DistinguishDescriptions(std::vector<ServerDevice>& devices) {
+  // Keyed by direction as well: a card's sink and source may share a description, and the input
+  // flag already tells those two apart.
+  std::map<std::pair<bool, std::string>, int> uses;
+  // Counted in full before any description changes, so that every device of a group is seen as
+  // shared, the last one included.
+  for (const ServerDevice& d : devices) ++uses[std::make_pair(d.input, d.description)];
+  for (ServerDevice& d : devices) {
+    if (uses[std::make_pair(d.input, d.description)] < 2) continue;
+    // A shared empty description is replaced by the bare name.
+    if (d.description.empty()) d.description = d.name;
+    else d.description += " (" + d.name + ")";
+  }
 }
 
 }  // namespace
@@ -167,6 +188,7 @@
   // Sources are compared with the default source and sinks with the default sink.
   for (ServerDevice& d : q.devices)
     d.is_default = d.name == (d.input ? q.default_source : q.default_sink);
+  DistinguishDescriptions(q.devices);
   return q.devices;
 }
 
